The host's item pages ignore the hide and disable flags on option items and their values. When a plug-in flags an item as hidden, its label and list still appear, a disabled item can still be changed, and hidden or disabled values can still be picked. The pages should follow these flags whenever they refresh. A hidden feature should give its place to the next one, a disabled item should be visible but greyed, and withheld values should be left out unless one is the current setting. Picking a row must record the value that row shows, and a selection notice with no row chosen should change nothing.

The item pages show option items that a plug-in is free to alter, and relabelling already works because every refresh rereads names and value texts. The flags sitting beside those texts are a different matter. `show_slot` decides visibility only from whether there is an item at all, and it adds all `Count` values without looking at `OPTPARAM.Flags`. `OPTIF_HIDE`, `OPTIF_DISABLED`, `OPTTF_TYPE_DISABLED`, `OPTPF_HIDE` and `OPTPF_DISABLED` therefore have no effect on the page.

The cost is a sheet that offers settings the plug-in has declared unavailable. A person can pick one, and `on_selection` writes it into `Sel`, sets `OPTIF_CHANGED` and calls `item_selected` as for any other choice. The plug-in can only object afterwards, although the record format already lets it say so beforehand.

Leaving values out breaks an assumption in the present code, namely that a list row and a value index are the same number. `show_slot` passes `Sel` straight to `CB_SETCURSEL`, and `on_selection` stores the result of `CB_GETCURSEL` straight back. Take an item with four values, value 1 flagged `OPTPF_HIDE`, and `Sel` 2. Today the list has four rows and row 2 is selected. With the flag honoured, the rows stand for values 0, 2 and 3, so `Sel` 2 belongs on row 1. Choosing the last row gives row 2, which must be stored as value 3. The present assignment would store 2, a value the person did not pick.

Hidden items raise the same question one level up. The Paper/Quality page has three feature slots, filled by position in the feature role. If the features are items 2, 3, 4 and 5, the slots show 2, 3 and 4 today. With item 3 hidden, I want them to show 2, 4 and 5, because an empty gap in the middle would waste a slot that another feature can use. So I filter the role's items before `nth` picks from them, and the orientation and paper slots go through the same filter. An orientation item that is hidden simply leaves its slot empty, and the existing `SW_HIDE` path deals with its controls.

One way to get from row to value would be to repeat the filtering in `on_selection`. That is compact, but it reads the flags as they are at the moment of the click, not as they were when the list was filled. A plug-in may change flags and tell the host slightly later, or not at all. In that interval the second feature list could resolve to a different item from the one on screen, which is worse than a stale label.

I prefer to remember what the last refresh put on the page. Each filled list gets an entry with its control id, its item index and the value behind each row. `on_selection` then looks up the entry for the list that sent the notification and never has to work out the layout again. Combo box item data could carry the value per row, but it would not tell which item the list shows, so a second record would still be needed.

That memory belongs to one page window, so `GWLP_USERDATA` holds a small per-page object instead of the bare site pointer. It refers to the site and owns the list entries. It is created in `WM_INITDIALOG`, before `page_opened` and the first refresh, and it is deleted in `WM_DESTROY` after `page_closed`, once the window's pointer has been cleared. Messages outside that span still find nothing and get default handling, as they do now.

Re-entrancy needs care here. `item_selected` probably reaches a plug-in, which may ask for a refresh before the call returns, and a refresh replaces the entries. So I copy the item index out of its entry, finish writing the item, and make `item_selected` the last thing the function does. Nothing in `on_selection` touches the entry or the page object after that call.

The current value deserves an exception. If a plug-in disables the value that is already set, leaving it out would make the list blank while the setting remains in force, and the page would hide what is going to be printed. I therefore keep the value equal to `Sel` in the list even when it is flagged. After the person picks something else, the old value stays available until the next refresh and then disappears. That allows a step back to the earlier setting, which I find acceptable.

For a value that is disabled but not hidden, I could list it and push the selection back when someone picks it. The plain combo box here has no greyed rows, though, and a person moving through the list with the arrow keys would be thrown back at every disabled row and might never get past it. Leaving such values out avoids that trap. A whole disabled item is different, because the control itself can be greyed: label and list stay visible and go through `EnableWindow`, and the same call enables them again when the flags are cleared.

Two selection edges follow from the mapping. If `Sel` matches no row, which now happens only when it lies outside the item's values, the list is given an index of minus one and shows no selection. In the other direction, a `CBN_SELCHANGE` with no selected row makes `CB_GETCURSEL` return a negative result, which today is stored in `Sel` and announced to the site. A negative row has no value behind it, so I ignore it. That is a small visible change in behaviour, but a negative selection is not a value of the item.

When the site has no option items, `refresh_items` still returns before touching the controls, and `on_selection` still returns before changing anything. The General page keeps using the site directly, and the store request and the actual store go through the same site calls. For an item with no flags, the rows are values 0 to `Count` minus one, so row and value coincide and the sheet behaves as it does today.

Tests should pin down the mapping first: hide a middle value, refresh, check the row count and the selected row, then choose the last row and check `Sel`, `OPTIF_CHANGED` and the reported index. A second case should hide the middle one of four features and confirm that the third list changes the fourth feature. A third should change flags without a refresh and check that a selection still lands on the item and value displayed.

Further cases are a disabled item that is greyed and later enabled again, and a current value that stays listed while it is disabled. It also has to be checked how the window system treats keyboard focus when a refresh disables the list that holds it, since a plug-in can trigger exactly that from a selection.

@@ -1,13 +1,15 @@
 /*
  * Builds the host's property pages from dialog templates in the host module and runs one dialog
- * procedure for all of them. Each page keeps the HostPageSite pointer from its PROPSHEETPAGEW in
- * GWLP_USERDATA. The procedure tells which page it is by its controls and fills labels and combo
- * boxes from the site's option items. A combo selection writes Sel and OPTIF_CHANGED into the item
- * and tells the site. PSN_APPLY only asks the site to store, and the posted WM_HOST_STORE later
- * performs it.
+ * procedure for all of them. Each page keeps a PageState in GWLP_USERDATA, made from the
+ * HostPageSite pointer in its PROPSHEETPAGEW. The procedure tells which page it is by its controls
+ * and fills labels and combo boxes from the site's option items, following their hide and disable
+ * flags. A combo selection writes the value behind the chosen row to Sel, sets OPTIF_CHANGED in the
+ * item and tells the site. PSN_APPLY only asks the site to store, and the posted WM_HOST_STORE
+ * later performs it.
  */
 #include "host/sheets/host_pages.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -22,18 +24,40 @@
 struct Slot {
   int label;
   int list;
-  // Empty when the data file has no item for this slot, and the slot's controls are then hidden.
+  // Empty when there is no item to show in this slot, and the slot's controls are then hidden.
   std::optional<std::size_t> item;
 };
 
-HostPageSite* site_of(HWND page) {
-  return reinterpret_cast<HostPageSite*>(GetWindowLongPtrW(page, GWLP_USERDATA));
+// A list as the last refresh filled it. Rows and values differ once a value is left out.
+struct ShownList {
+  int list;
+  std::size_t item;
+  std::vector<LONG> values;  // the item's value behind each row
+};
+
+// What a page keeps from WM_INITDIALOG to WM_DESTROY. A selection is read against `shown`, so it
+// means what the person saw even if a plug-in has changed flags since the refresh.
+struct PageState {
+  HostPageSite& site;
+  std::vector<ShownList> shown;
+};
+
+PageState* state_of(HWND page) {
+  return reinterpret_cast<PageState*>(GetWindowLongPtrW(page, GWLP_USERDATA));
 }
 
 // Gives the n-th item of a role or nothing, so a data file with two features leaves the third
 // feature slot empty.
 std::optional<std::size_t> nth(const std::vector<std::size_t>& items, std::size_t n) {
   return n < items.size() ? std::optional<std::size_t>(items[n]) : std::nullopt;
+}
+
+// The items of a role that are not hidden, in order. A hidden feature takes no slot, so the features
+// after it move up.
+std::vector<std::size_t> visible_items(OptionItems& items, ItemRole role) {
+  std::vector<std::size_t> visible = items.items_of(role);
+  std::erase_if(visible, [&items](std::size_t index) { return (items.item(index).Flags & OPTIF_HIDE) != 0; });
+  return visible;
 }
 
 // Which option item each label and list of the page shows.
@@ -41,12 +65,42 @@
   // Only the Layout page has an orientation list. Any other item page is laid out as Paper/Quality
   // with up to three features.
   if (GetDlgItem(page, IDC_ORIENTATION))
-    return {{IDC_ORIENTATION_LABEL, IDC_ORIENTATION, nth(items.items_of(ItemRole::orientation), 0)}};
-  const auto features = items.items_of(ItemRole::feature);
-  return {{IDC_PAPER_LABEL, IDC_PAPER, nth(items.items_of(ItemRole::form), 0)},
+    return {{IDC_ORIENTATION_LABEL, IDC_ORIENTATION, nth(visible_items(items, ItemRole::orientation), 0)}};
+  const auto features = visible_items(items, ItemRole::feature);
+  return {{IDC_PAPER_LABEL, IDC_PAPER, nth(visible_items(items, ItemRole::form), 0)},
           {IDC_FEATURE_LABEL1, IDC_FEATURE1, nth(features, 0)},
           {IDC_FEATURE_LABEL2, IDC_FEATURE2, nth(features, 1)},
           {IDC_FEATURE_LABEL3, IDC_FEATURE3, nth(features, 2)}};
+}
+
+bool item_enabled(const OPTITEM& item) {
+  return (item.Flags & OPTIF_DISABLED) == 0 && (item.pOptType->Flags & OPTTF_TYPE_DISABLED) == 0;
+}
+
+// The values the item's list offers, in order. A combo box cannot grey a single row, so disabled
+// values are left out like hidden ones. The current value stays, so the list shows what is set.
+std::vector<LONG> offered_values(const OPTITEM& item) {
+  std::vector<LONG> values;
+  for (LONG v = 0; v < item.pOptType->Count; ++v) {
+    const bool withheld = (item.pOptType->pOptParam[v].Flags & (OPTPF_HIDE | OPTPF_DISABLED)) != 0;
+    if (!withheld || v == item.Sel) values.push_back(v);
+  }
+  return values;
+}
+
+// Rebuilds the list from scratch so texts a plug-in has changed replace the old ones, then selects
+// the row of the current choice. Gives the value behind each row.
+std::vector<LONG> fill_list(HWND page, int list, const OPTITEM& item) {
+  std::vector<LONG> values = offered_values(item);
+  WPARAM current = static_cast<WPARAM>(-1);  // selects nothing when no row holds Sel
+  SendDlgItemMessageW(page, list, CB_RESETCONTENT, 0, 0);
+  for (std::size_t row = 0; row < values.size(); ++row) {
+    const WCHAR* text = item.pOptType->pOptParam[values[row]].pData;
+    SendDlgItemMessageW(page, list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text ? text : u""));
+    if (values[row] == item.Sel) current = row;
+  }
+  SendDlgItemMessageW(page, list, CB_SETCURSEL, current, 0);
+  return values;
 }
 
 void show_slot(HWND page, const Slot& slot, const OPTITEM* item) {
@@ -56,21 +110,21 @@
   // The label is the item's name followed by a colon. An item without a name shows just the colon.
   const std::u16string label = std::u16string(item->pName ? item->pName : u"") + u":";
   SetDlgItemTextW(page, slot.label, label.c_str());
-  // The list is rebuilt from scratch so texts a plug-in has changed replace the old ones, then the
-  // current choice is selected by its index Sel.
-  SendDlgItemMessageW(page, slot.list, CB_RESETCONTENT, 0, 0);
-  for (WORD v = 0; v < item->pOptType->Count; ++v) {
-    const WCHAR* text = item->pOptType->pOptParam[v].pData;
-    SendDlgItemMessageW(page, slot.list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text ? text : u""));
-  }
-  SendDlgItemMessageW(page, slot.list, CB_SETCURSEL, static_cast<WPARAM>(item->Sel), 0);
-}
-
-void refresh_items(HWND page, HostPageSite& site) {
-  OptionItems* items = site.option_items();
+  const BOOL enabled = item_enabled(*item) ? TRUE : FALSE;
+  EnableWindow(GetDlgItem(page, slot.label), enabled);
+  EnableWindow(GetDlgItem(page, slot.list), enabled);
+}
+
+void refresh_items(HWND page, PageState& state) {
+  OptionItems* items = state.site.option_items();
   if (!items) return;
   // On the device sheet option_items is nullptr and the item pages are left untouched.
-  for (const Slot& slot : slots_of(page, *items)) show_slot(page, slot, slot.item ? &items->item(*slot.item) : nullptr);
+  state.shown.clear();
+  for (const Slot& slot : slots_of(page, *items)) {
+    const OPTITEM* item = slot.item ? &items->item(*slot.item) : nullptr;
+    show_slot(page, slot, item);
+    if (item) state.shown.push_back({slot.list, *slot.item, fill_list(page, slot.list, *item)});
+  }
 }
 
 void refresh_general(HWND page, const HostPageSite& site) {
@@ -81,24 +135,29 @@
   SetDlgItemTextW(page, IDC_GENERAL_PLUGIN, info.plugin.c_str());
 }
 
-void refresh(HWND page, HostPageSite& site) {
+void refresh(HWND page, PageState& state) {
   if (GetDlgItem(page, IDC_GENERAL_PRINTER))
-    refresh_general(page, site);
+    refresh_general(page, state.site);
   else
-    refresh_items(page, site);
-}
-
-void on_selection(HWND page, HostPageSite& site, int list) {
-  OptionItems* items = site.option_items();
+    refresh_items(page, state);
+}
+
+void on_selection(HWND page, PageState& state, int list) {
+  OptionItems* items = state.site.option_items();
   if (!items) return;
-  for (const Slot& slot : slots_of(page, *items)) {
-    // Only a slot that shows an item and whose list sent the change is updated.
-    if (slot.list != list || !slot.item) continue;
-    OPTITEM& item = items->item(*slot.item);
-    item.Sel = static_cast<LONG>(SendDlgItemMessageW(page, list, CB_GETCURSEL, 0, 0));
-    item.Flags |= OPTIF_CHANGED;
-    site.item_selected(*slot.item, page);
-  }
+  // Only a list that shows an item has an entry.
+  const auto shown = std::find_if(state.shown.begin(), state.shown.end(),
+                                  [list](const ShownList& entry) { return entry.list == list; });
+  if (shown == state.shown.end()) return;
+  // The row is negative when nothing is selected, and there is then no value to take.
+  const LRESULT row = SendDlgItemMessageW(page, list, CB_GETCURSEL, 0, 0);
+  if (row < 0 || static_cast<std::size_t>(row) >= shown->values.size()) return;
+  // The index is copied because item_selected may lead to a refresh, which replaces the entries.
+  const std::size_t index = shown->item;
+  OPTITEM& item = items->item(index);
+  item.Sel = shown->values[static_cast<std::size_t>(row)];
+  item.Flags |= OPTIF_CHANGED;
+  state.site.item_selected(index, page);
 }
 
 // A dialog procedure gives its notification result through DWLP_MSGRESULT while returning TRUE.
@@ -107,10 +166,10 @@
   return TRUE;
 }
 
-INT_PTR on_notify(HWND page, HostPageSite& site, const NMHDR& header) {
+INT_PTR on_notify(HWND page, PageState& state, const NMHDR& header) {
   switch (header.code) {
     case PSN_SETACTIVE:
-      refresh(page, site);
+      refresh(page, state);
       return answer(page, 0);
     case PSN_KILLACTIVE:
       // FALSE lets the page lose focus, since the host pages have nothing to validate.
@@ -118,7 +177,7 @@
     case PSN_APPLY:
       // Storing is only requested here, so every page can handle PSN_APPLY before the record is
       // written.
-      site.request_store();
+      state.site.request_store();
       return answer(page, PSNRET_NOERROR);
     default:
       return FALSE;
@@ -128,33 +187,35 @@
 INT_PTR CALLBACK host_page_proc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     const auto* record = reinterpret_cast<const PROPSHEETPAGEW*>(lparam);
-    // lParam is the site set by create_host_page. It is stored before site_of is used by this or
-    // any later message.
-    SetWindowLongPtrW(page, GWLP_USERDATA, record->lParam);
-    site_of(page)->page_opened(page);
-    refresh(page, *site_of(page));
+    // lParam is the site set by create_host_page. The state is stored before the site is told, so
+    // messages sent meanwhile find it. WM_DESTROY deletes it.
+    auto* opened = new PageState{*reinterpret_cast<HostPageSite*>(record->lParam), {}};
+    SetWindowLongPtrW(page, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(opened));
+    opened->site.page_opened(page);
+    refresh(page, *opened);
     return TRUE;
   }
-  HostPageSite* site = site_of(page);
-  // Messages before WM_INITDIALOG or after WM_DESTROY find no site and get default handling.
-  if (!site) return FALSE;
+  PageState* state = state_of(page);
+  // Messages before WM_INITDIALOG or after WM_DESTROY find no state and get default handling.
+  if (!state) return FALSE;
   switch (message) {
     case WM_COMMAND:
-      if (HIWORD(wparam) == CBN_SELCHANGE) on_selection(page, *site, LOWORD(wparam));
+      if (HIWORD(wparam) == CBN_SELCHANGE) on_selection(page, *state, LOWORD(wparam));
       return TRUE;
     case WM_NOTIFY:
-      return on_notify(page, *site, *reinterpret_cast<const NMHDR*>(lparam));
+      return on_notify(page, *state, *reinterpret_cast<const NMHDR*>(lparam));
     case WM_HOST_REFRESH:
-      refresh(page, *site);
+      refresh(page, *state);
       InvalidateRect(page, nullptr, TRUE);
       return TRUE;
     case WM_HOST_STORE:
-      site->store_now();
+      state->site.store_now();
       return TRUE;
     case WM_DESTROY:
-      site->page_closed(page);
-      // Clearing the pointer keeps later messages to the closing window away from the site.
+      state->site.page_closed(page);
+      // Clearing the pointer keeps later messages to the closing window away from the state and site.
       SetWindowLongPtrW(page, GWLP_USERDATA, 0);
+      delete state;
       return FALSE;
     default:
       return FALSE;
